The packet test of the PulseAudio loopback backend reads its streams in one format: 16-bit stereo PCM at 48000 frames a second. Packets in the endpoint's own mix format are not exercised there, although its frames have another size and its rate follows the server. A mistake in frame accounting for that format could pass unnoticed.

Please cover streams opened in the mix format, on a server running at a rate other than 48000, with the same checks on buffer size, period events and packet handling. The existing 16-bit PCM case must keep its checks.

The `open` helper builds its format with `makeWaveFormat(WAVE_FORMAT_PCM, 48000, 2, 16)` and hands that block to both the loopback client and the events client. A caller has no say in it. The packet test goes through this helper, so the packets it reads have 4-byte frames at 48000 frames a second. Whatever rate the server runs at, the streams are asked for in that one format.

The mix format is the other format that matters for shared mode, because `getMixFormat` is documented as returning the endpoint's own format. For this backend it should be 32-bit float at the sink's rate, which makes a stereo frame 8 bytes instead of 4. Any code that turns bytes into frames with a fixed 4 would be right for the present test and wrong for the mix format. The same holds for code that derives the buffer size from a fixed 48000.

So `open` needs a choice of format. I add a small `StreamFormat` enum with `Pcm16` and `EndpointMix`, and a third parameter that defaults to `Pcm16`. The default matters because the other test that opens its streams through this helper has no interest in the format, and its two-argument call should keep compiling and keep getting 16-bit PCM. An enum also reads better at the call site than a bare `true`.

The alternative is to let the caller pass a finished `WaveFormatBlock`. That is awkward here, because the mix format comes from an activated client, and activation happens inside `open`. The caller would have to create an enumerator, an endpoint and a client of its own just to ask for the format, repeating half of the helper. Asking `s.loopback` right after both clients are activated avoids that, and `getMixFormat` does not depend on the stream being initialised.

In the mix branch I assert that the call returns `S_OK` and that the block is not null. `initialize` takes a plain pointer, so a success code with an empty block would otherwise turn up as a confusing failure one step later. Both clients continue to receive the same `format.get()`, so the two `initialize` calls need no change, and neither does the comment above them.

The second question is how to run the packet checks twice. Copying the test would duplicate the drain loop with its less obvious parts: the refused second `getBuffer`, the release of one frame too many, and the rule that the drain may end only on an empty buffer. Two copies of that would drift apart. I turn the body into a void function, `expectWholeFramePackets`, and keep the existing test name as a short caller of it. The loop stays where it is, and the checks inside it apply to both formats.

A value-parameterised test is the other natural form. It would change the name under which the existing case runs, and it would need a fixture class plus an instantiation for only two cases. Two plain `TEST` bodies that state their server options and their expected buffer size are easier to read and keep the current name intact.

The function takes the server options, the stream format and the expected buffer size in frames. The size is passed as a literal by each test instead of being computed from the format inside the function, since a computed value could repeat the same mistake as the backend. For the PCM case the request is 1000000 units of 100 ns, which is 100 ms, and 100 ms at 48000 frames a second gives 4800. This is the value that the present lines expect.

For the mix case I set the server's rate to 44100. With the present helper such a server would still be asked for 48000 PCM, and 100 ms would still be 4800 frames, so the server's rate would leave no trace in the buffer size. With `EndpointMix` the request follows the server: 100 ms at 44100 frames a second is exactly 4410 frames. The division leaves no remainder, so the expectation does not rest on a rounding rule. A helper that fell back to PCM by accident would give 4800 and fail at once.

The amount to read is now fixed at 9600, which the comment explains as twice the buffer. That explanation has to hold for both cases, so the target becomes `2 * expectedBufferFrames`: still 9600 for PCM, and 8820 for the mix format. Both are 200 ms of sound. I derive it from the expected size and not from the reported one, because a backend that reported 0 frames would otherwise leave the loop with nothing to wait for. The 10 second deadline remains as it is.

`open` uses `ASSERT` macros, and these return from `open` alone. The packet code then goes on to use `s.loopback` and `s.packets`, which may be null after such a failure. The mix branch adds two more places where `open` can stop early, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused mix format then ends the case with its own message instead of a crash. The new function is the last statement of each test, so its own early returns need no such wrapper.

What these cases should pin down is the buffer size in frames, the period events that drive the reads, and whole-frame releases in both formats. I leave the sample values alone: nothing plays on the private server, and silence is all zero bytes in 16-bit PCM and in float alike, so checking it would not tell the formats apart. One assumption still has to be checked by running the test, namely that the backend accepts its own mix format for a loopback stream. The documentation of `getMixFormat` as the format for shared mode makes that a fair demand.

@@ -27,9 +27,18 @@
     std::shared_ptr<AutoResetEvent> ready;
 };
 
+// The format in which open() asks for both streams.
+enum class StreamFormat {
+    // 16-bit stereo PCM at 48000 frames a second, whatever the server runs at.
+    Pcm16,
+    // What getMixFormat() answers, so the rate and the frame size follow the server.
+    EndpointMix,
+};
+
 // Opens the default endpoint's loopback and event streams as the capture
-// plug-in does, in 16-bit PCM.
-void open(PulseLoopbackBackend& backend, Streams& s) {
+// plug-in does, in 16-bit PCM unless the caller asks for the mix format.
+void open(PulseLoopbackBackend& backend, Streams& s,
+          StreamFormat streamFormat = StreamFormat::Pcm16) {
     std::shared_ptr<IDeviceEnumerator> enumerator;
     // Each ASSERT returns from this helper alone, so it is void and fills s by reference instead
     // of returning it.
@@ -37,7 +46,14 @@
     ASSERT_EQ(enumerator->getDefaultAudioEndpoint(eRender, eConsole, &s.endpoint), S_OK);
     ASSERT_EQ(s.endpoint->activate(&s.loopback), S_OK);
     ASSERT_EQ(s.endpoint->activate(&s.events), S_OK);
-    WaveFormatBlock format = makeWaveFormat(WAVE_FORMAT_PCM, 48000, 2, 16);
+    WaveFormatBlock format;
+    if (streamFormat == StreamFormat::EndpointMix) {
+        // A client answers this before it is initialised, so no extra client is needed.
+        ASSERT_EQ(s.loopback->getMixFormat(&format), S_OK);
+        ASSERT_TRUE(format != nullptr);
+    } else {
+        format = makeWaveFormat(WAVE_FORMAT_PCM, 48000, 2, 16);
+    }
     // The duration is in units of 100 ns, so 1000000 asks for 100 ms of buffer. Both clients are
     // given the same format.
     ASSERT_EQ(s.loopback->initialize(AUDCLNT_SHAREMODE_SHARED,
@@ -116,19 +132,26 @@
               AUDCLNT_E_UNSUPPORTED_FORMAT);
 }
 
-TEST(PulseLoopbackBackend, StartedStreamsSignalPeriodsAndDeliverWholeFramePackets) {
-    TempDir dir;
-    PulseServer server(dir.path());
+namespace {
+
+// Starts both streams on a server with `options` and reads packets until they hold twice the
+// buffer. `expectedBufferFrames` is the 100 ms that open() asks for, in frames of the format; each
+// test states it as a number, so that a wrong conversion is not repeated here.
+void expectWholeFramePackets(const PulseServer::Options& options, StreamFormat streamFormat,
+                             UINT32 expectedBufferFrames) {
+    TempDir dir;
+    PulseServer server(dir.path(), options);
     ASSERT_TRUE(server.running()) << server.log();
     server.applyToProcess();
 
     PulseLoopbackBackend backend;
     Streams s;
-    open(backend, s);
+    // A failed ASSERT returns from open() alone and may leave null clients behind, so the failure
+    // has to stop this function too.
+    ASSERT_NO_FATAL_FAILURE(open(backend, s, streamFormat));
     UINT32 bufferFrames = 0;
     ASSERT_EQ(s.loopback->getBufferSize(&bufferFrames), S_OK);
-    // 100 ms at 48000 frames a second is 4800 frames.
-    EXPECT_EQ(bufferFrames, 4800u);
+    EXPECT_EQ(bufferFrames, expectedBufferFrames);
 
     BYTE* data = nullptr;
     UINT32 frames = 0;
@@ -146,9 +169,10 @@
     // The idle null sink may take a couple of seconds to deliver its first chunk.
     UINT32 total = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // 9600 frames are 200 ms of sound, twice the buffer asked for, so the data cannot all come
-    // from one filling of it. The deadline ends the loop if the server stays silent.
-    while (total < 9600 && std::chrono::steady_clock::now() < deadline) {
+    // This is 200 ms of sound, twice the buffer asked for, so the data cannot all come from one
+    // filling of it. The deadline ends the loop if the server stays silent.
+    const UINT32 wanted = 2 * expectedBufferFrames;
+    while (total < wanted && std::chrono::steady_clock::now() < deadline) {
         if (!s.ready->wait(1000)) {
             continue;
         }
@@ -171,10 +195,28 @@
         // rather than at the deadline.
         ASSERT_EQ(hr, AUDCLNT_S_BUFFER_EMPTY);
     }
-    EXPECT_GE(total, 9600u) << server.log();
+    EXPECT_GE(total, wanted) << server.log();
 
     EXPECT_EQ(s.events->stop(), S_OK);
     EXPECT_EQ(s.loopback->stop(), S_OK);
+}
+
+}  // namespace
+
+TEST(PulseLoopbackBackend, StartedStreamsSignalPeriodsAndDeliverWholeFramePackets) {
+    // 100 ms at 48000 frames a second is 4800 frames.
+    expectWholeFramePackets(PulseServer::Options(), StreamFormat::Pcm16, 4800);
+}
+
+TEST(PulseLoopbackBackend, MixFormatStreamsSignalPeriodsAndDeliverWholeFramePackets) {
+    PulseServer::Options options;
+    // A rate other than that of the 16-bit PCM format, so that the buffer size shows which of the
+    // two formats the streams were opened in.
+    options.rate = 44100;
+    // Two float channels make frames of 8 bytes, twice those of 16-bit PCM.
+    options.channels = 2;
+    // 100 ms at 44100 frames a second is 4410 frames.
+    expectWholeFramePackets(options, StreamFormat::EndpointMix, 4410);
 }
 
 TEST(PulseLoopbackBackend, DeadServerInvalidatesTheStreamAndWakesTheWaiter) {
